In the global operator new and delete replacements, the forms without an alignment argument each pass a bare 1 to the internal helpers. The forms with an alignment argument each convert it to an integer first. New and delete must agree on this value, yet the agreement rests on repeated literals. The helpers also take size and alignment as the same integer type, so swapping them compiles silently.

Please state the default alignment in one place, stop the operators from converting alignments themselves, and let the compiler catch swapped arguments. Block layout, byte counts and failure behaviour must stay as they are.

The replaceable operators at the bottom of this code are thin: each one forwards to allocate_or_throw, allocate_nothrow or release. What differs between them is mostly the alignment they hand over, and that is where the noise sits. Four forms of operator new and six forms of operator delete pass the literal 1, while the other ten wrap their std::align_val_t in al(a). So twenty definitions each make a small decision about alignment that has nothing to do with the form they implement.

The literal matters more than it looks. pad_for turns the alignment into the distance between the start of the system block and the caller's pointer, and allocate returns base + pad. Releasing a block must presumably step back by the same distance, so a plain new and a plain delete have to work from the same padding. Today that holds because ten separate lines happen to say 1. For any value up to kHeader the padding is 16, so a small slip would be harmless there, but a larger value on one side only would produce a wrong block address.

The second weakness is the types. allocate, allocate_or_throw and allocate_nothrow take two std::size_t parameters in a row, size and then align. A call with the two swapped compiles without complaint and asks for a tiny block with a strange alignment. The language already has a type for this value, std::align_val_t, and the aligned operators receive it, but al strips it off before the helpers see it. Keeping that type through the helpers lets the compiler reject a swap, because a scoped enumeration does not convert implicitly to or from std::size_t.

I therefore let the helpers take std::align_val_t, and I give allocate_or_throw, allocate_nothrow and release a default argument, a named constant equal to std::align_val_t{1}. The operators without an alignment then simply leave the argument out, and the aligned ones pass a through as they received it. al has no purpose left and goes away. Two conversions to std::size_t remain: one in pad_for, which compares the value with kHeader, and one in allocate, because detail::alloc_counted takes its alignment as a std::size_t.

I considered giving the constant the value 16, or __STDCPP_DEFAULT_NEW_ALIGNMENT__, since that describes the promise of plain operator new better. The padding would still be 16 if the value were 16, but alloc_counted would then receive a different alignment from today, and the choice of system call behind it probably depends on that argument. This is a tidy-up, so the value stays 1. I also considered generating the operators with a macro. That would shorten the text further, but these signatures are fixed by the standard, and seeing all of them spelled out is the easiest way to check that none is missing.

Two requests show that the results do not move. A plain operator new for 40 bytes passes alignment 1 today, so pad is 16 and the call is alloc_counted(56, 40, 1). With the default argument the alignment is std::align_val_t{1}, pad_for again yields 16, and the call has the same three values. An aligned operator new for 100 bytes at alignment 64 gives pad 64 and alloc_counted(164, 100, 64) both ways; only the point where 64 becomes an integer moves from the operator into the helpers.

The edge cases are in lines whose logic I keep. The check that size does not exceed the largest std::size_t minus pad still runs before the addition, so an enormous request still makes allocate return null rather than wrap around. allocate_nothrow still goes through allocate_or_throw inside its try block. The constant has to be constexpr for a practical reason: operator new can run during the static initialisation of other translation units, and a constant expression has no initialisation order to get wrong.

No caller has to change, because the signatures of the operators are untouched and the helpers live in the unnamed namespace. The header that declares alloc_counted also stays as it is. The comment that explains why the sized forms of delete use the header's size remains correct, so I leave it alone. The new constant gets a comment that says which forms use it and why 1 is enough.

A test should pin the behaviour across pairs of forms, not the helpers. It would read ALLOC_CURRENT, allocate 40 bytes with plain new, expect a rise of 40, delete the block and expect the old value again. The same should hold for 100 bytes at alignment 64, with a further check that the returned address is a multiple of 64. Covering the array and nothrow forms in the same way would catch an operator that forgets to pass its alignment on, which is the one mistake a default argument makes easier.

@@ -18,19 +18,27 @@
 
 constexpr std::size_t kHeader = 16;
 
-std::size_t pad_for(std::size_t align) noexcept { return align > kHeader ? align : kHeader; }
+// The alignment of the forms of new and delete that name none: they ask for
+// nothing beyond what the system block and the header give anyway.
+constexpr std::align_val_t kAnyAlign{1};
 
-void* allocate(std::size_t size, std::size_t align) noexcept {
+std::size_t pad_for(std::align_val_t align) noexcept {
+  const auto bytes = static_cast<std::size_t>(align);
+  return bytes > kHeader ? bytes : kHeader;
+}
+
+void* allocate(std::size_t size, std::align_val_t align) noexcept {
   const std::size_t pad = pad_for(align);
   if (size > static_cast<std::size_t>(-1) - pad) return nullptr;
-  auto* base = static_cast<unsigned char*>(detail::alloc_counted(size + pad, size, align));
+  auto* base = static_cast<unsigned char*>(
+      detail::alloc_counted(size + pad, size, static_cast<std::size_t>(align)));
   if (!base) return nullptr;
   unsigned char* user = base + pad;
   std::memcpy(user - sizeof size, &size, sizeof size);
   return user;
 }
 
-void release(void* ptr, std::size_t align) noexcept {
+void release(void* ptr, std::align_val_t align = kAnyAlign) noexcept {
   if (!ptr) return;
   auto* user = static_cast<unsigned char*>(ptr);
   std::size_t size;
@@ -39,7 +47,7 @@
 }
 
 // The throwing forms: ask the new-handler for memory until it gives up.
-void* allocate_or_throw(std::size_t size, std::size_t align) {
+void* allocate_or_throw(std::size_t size, std::align_val_t align = kAnyAlign) {
   for (;;) {
     if (void* p = allocate(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -48,7 +56,7 @@
   }
 }
 
-void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+void* allocate_nothrow(std::size_t size, std::align_val_t align = kAnyAlign) noexcept {
   try {
     return allocate_or_throw(size, align);
   } catch (...) {
@@ -56,33 +64,31 @@
   }
 }
 
-std::size_t al(std::align_val_t a) noexcept { return static_cast<std::size_t>(a); }
-
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_throw(size, 1); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, 1); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 1); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, al(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, al(a)); }
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, al(a));
+  return allocate_nothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, al(a));
+  return allocate_nothrow(size, a);
 }
 
 // The header's size is what was counted, so sized forms use it as well.
-void operator delete(void* p) noexcept { release(p, 1); }
-void operator delete[](void* p) noexcept { release(p, 1); }
-void operator delete(void* p, std::size_t) noexcept { release(p, 1); }
-void operator delete[](void* p, std::size_t) noexcept { release(p, 1); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, 1); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, 1); }
-void operator delete(void* p, std::align_val_t a) noexcept { release(p, al(a)); }
-void operator delete[](void* p, std::align_val_t a) noexcept { release(p, al(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, al(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, al(a)); }
-void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, al(a)); }
-void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, al(a)); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
